When a player picks a WebP or TIFF picture, or a HEIC or AVIF one that declares that brand, the refusal says only that it is not a PNG, BMP or JPEG image. The message should name the format found and the formats to use instead, so the player knows to convert the file.

In `probeImage`, data that matches none of the signature tests ends in the last `else`, which sets `reason` to "not a PNG, BMP or JPEG image" and returns false. That text is true but unhelpful for a photo saved by a phone or a browser: the file is a sound picture, and the player may conclude that it is damaged. `loadImageFile` reports the problem on standard error, and `GameView` also takes a `reason` from `readImageBytes`, so a better text is probably enough to reach the player without any change in the callers.

I want a small helper that looks at the leading bytes and returns a format name or `nullptr`, and one more branch just before the final `else`. Adding values to `Format` is the obvious alternative, but that enum is declared in the header, and `typeName` would then need cases for formats that are never passed to the decoder. With the helper, recognition serves the message alone: the new branch returns false just as the final `else` does, and it leaves `header.format` alone.

A WebP file starts with `RIFF`, four size bytes and `WEBP`. Today it gives "not a PNG, BMP or JPEG image"; afterwards it gives "WebP images are not read; use PNG, BMP or JPEG". A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so it must keep the general text. This is why both tags are compared. TIFF needs both byte orders, `II*\0` and `MM\0*`, and `memcmp` with an explicit length of 4 handles the zero byte inside those literals.

HEIC and AVIF share the `ftyp` box at offset 4, so only the major brand at offset 8 tells them apart. I match `heic` and `avif` exactly, because a generic brand or a video brand such as `isom` does not justify naming either format; those files keep the general message. Each comparison needs a size test first, 12 bytes for the container formats and 4 for TIFF, since the data can be shorter. A test should pin down the message for each of the four formats, and the general text for the WAV header and for a WebP header cut to 11 bytes.

@@ -102,6 +102,22 @@
         pos += 2 + length;
     }
     return false;
+}
+
+// The name of a picture format that is recognised only so that its refusal can name it; nullptr
+// for any other data.
+const char* unreadFormatName(const std::uint8_t* d, std::size_t n) {
+    // TIFF: the byte order, then 42 as a 16-bit number in that order.
+    if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return "TIFF";
+    if (n < 12) return nullptr;
+    // WebP shares the RIFF container with WAV and AVI; the tag after the size tells them apart.
+    if (std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "WebP";
+    // HEIC and AVIF share the ftyp box with MP4 video; the major brand tells them apart.
+    if (std::memcmp(d + 4, "ftyp", 4) == 0) {
+        if (std::memcmp(d + 8, "heic", 4) == 0) return "HEIC";
+        if (std::memcmp(d + 8, "avif", 4) == 0) return "AVIF";
+    }
+    return nullptr;
 }
 
 // The type hint for IMG_LoadTyped_RW; Unknown never reaches it, because probeImage refuses such
@@ -213,6 +229,9 @@
     } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         header.format = Format::JPEG;
         ok = probeJPEG(data, size, header);
+    } else if (const char* unread = unreadFormatName(data, size)) {
+        reason = std::string(unread) + " images are not read; use PNG, BMP or JPEG";
+        return false;
     } else {
         reason = "not a PNG, BMP or JPEG image";
         return false;
